A write interrupted by SIGINT, SIGTERM or SIGHUP should take its ".partial" files with it, but today that holds only within limits. Once sixteen such files exist at the same time, a further one is left behind, and so is one whose name is longer than NAME_MAX. Writers in several threads can also overwrite each other's record of the file to remove, so that one file is forgotten. Make the cleanup on interrupt work for any number of unfinished files, for long names and for writers in several threads. Uninterrupted writes must behave as before.

When a file can't be made without a name, `create` gives it a ".partial" name at once and records it for the signal handler. The record is the array `Slots` of sixteen entries, each with a `named` flag, a folder descriptor and a buffer of NAME_MAX + 1 bytes. `RemoveUnfinished` walks that array and unlinks each entry whose flag is set. Everything the handler can do depends on what `Track` managed to store.

`Track` has three limits. It looks at slots 0 to 15 and returns -1 when all are named. It also returns -1 when `name.size()` exceeds NAME_MAX, because the loop condition fails before the first slot is tried. And it says itself that it works from one thread: it loads `named`, fills in the folder and the name, and only then stores true.

The third limit matters most, because the holds around these files are meant to work in several threads at once, and so probably are the writers. Suppose threads A and B both load false from slot 0. Both write their folder and name into it, both store true, and both return 0. The slot now describes at most one of the two files. When the first writer finishes, it stores false, and the other file loses its entry too, even if the slot was describing it.

The count limit is easy to follow with an example. With sixteen ".partial" files alive, a seventeenth call to `Track` finds all flags set and returns -1. `create` still succeeds with `slot_` at -1, so an interrupt leaves that seventeenth file behind. A 300-byte name gives the same -1 on an empty array, because NAME_MAX is 255 on Linux. Some file systems allow longer names in bytes, and FAT is probably one of them. It probably also can't make unnamed files, so it would always take this path.

A mutex around `Track` would fix the race between writers, but the handler can't take a mutex, and a larger array would only move the count limit. A growing `std::vector` is ruled out because it moves its elements while the handler may be reading them. What fits is a chain of fixed blocks that never move and are never freed, with atomics for the state of each slot and for the link to the next block. The first block stays a static object, so sixteen files or fewer still need no extra block.

A single boolean can't express that a slot is claimed but not yet ready to read. I replace it with four states: Free, Taken, Named and Removing. A writer moves a slot from Free to Taken with a compare-and-exchange, so two threads can't get the same one. The handler ignores Taken slots, which leaves the writer free to fill in the folder and the name before it stores Named.

With the new lines, A gets slot 0. B's exchange on slot 0 fails because the state is already Taken, and B gets slot 1. The seventeenth file passes slots 0 to 15, chains a second block and gets number 16. If two threads need that second block at the same moment, one exchange on `next` succeeds. The other thread's block is freed by its `unique_ptr`, and that thread continues in the block that was chained. `slot_` can stay an int, because a number is enough to walk to the right block.

For long names, each slot owns a heap buffer that grows to the size it needs and is kept for the next file in that slot. The 300-byte name gets a buffer of 301 bytes. This allocation must not happen after the file exists, because a `bad_alloc` at that point would leave a named file that nothing knows about. So `create` takes the slot before the first candidate and describes each candidate before opening it. The store of Named comes after the lock and the name check, still inside the hold.

A failed candidate needs no cleanup of its slot. The slot remains Taken, and the next candidate is written over it. If all candidates fail, `create` already calls `release`, which gives the slot back. If an allocation throws, `slot_` is already set in the object, so a later `remove` or the destructor gives it back.

The Removing state covers the handler running in one thread while a writer finishes in another. Today `release` stores false and then closes the folder descriptor, although the handler may have read true just before and be about to call `unlinkat` with that descriptor. In the new code the handler moves the slot from Named to Removing before it uses the descriptor, and such a slot is never handed out again. `GiveBack` then fails to free it and leaves `slot_` set. `release` takes that as the sign to leave the folder descriptor open, which costs nothing because the program is about to end.

I considered making the writer wait until the handler is done, but a writer that depends on a signal handler's progress is harder to reason about than one descriptor left open. One more case needs care: two of the signals can be handled in two threads. If the second handler skipped slots in Removing, it could end the program before the first had unlinked the file. So it unlinks those as well, and a second `unlinkat` on the same name does no harm.

`nameAs` also ends the tracking, once the file has its own name. It can use `GiveBack` too, and if the handler already has the slot, `slot_` stays set until `release` sees it. At that point the handler only knows the ".partial" name, so the renamed file is not touched. The handler relies on the atomics being lock-free, so I state that in a `static_assert`.

The blocks and name buffers stay allocated until the process ends. That is deliberate, since a signal can arrive during exit, and memory use is bounded by the largest number of unfinished files alive at once and the length of their names. The chain stays reachable from a static object, so leak checkers should not report it.

Tests should force the named path, for which `DescriptorLinks` can already point to a folder that doesn't exist. One should create seventeen or more files in a child process, send it SIGTERM and expect no ".partial" name to remain. Another should create and release files from several threads, keep one open in each, and then interrupt. A third should create and release well over sixteen files in turn and then interrupt with one open, to pin down that slots are reused correctly. The long name needs a file system that accepts it, so that test would have to skip elsewhere.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,19 +20,44 @@
 constexpr char kUnfinished[] = ".partial";
 constexpr std::size_t kRandomPart = 6;
 
-// The files named unfinished, in fixed storage for the signal handler, which neither allocates nor
-// locks; one past the last slot is not removed.
-struct Unfinished {
-    std::atomic<bool> named{false};
+constexpr int kSlotsInBlock = 16;
+
+// What a slot holds: nothing (Free); a file its writer is describing, which no other thread reads
+// (Taken); an unfinished file for the signal handler to remove (Named); or one the handler has
+// begun to remove (Removing), which stays so, the program being about to end.
+enum class SlotState { Free, Taken, Named, Removing };
+
+// The place of one unfinished file; the memory at `name` is kept for the next file in it.
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
     int folder = -1;
-    char name[NAME_MAX + 1];
-} Slots[16];
-
+    char* name = nullptr;
+    std::size_t room = 0; // the bytes at `name`
+};
+
+// The files named unfinished, in a chain of blocks that grows as more of them are there at once.
+// No block moves or is freed, not even at exit, so that the signal handler, which neither allocates
+// nor locks, can walk the chain at any time.
+struct SlotBlock {
+    Slot slots[kSlotsInBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+} Slots;
+
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler must not lock");
+
+// Removes every file in a Named slot. One that the handler of another signal has begun to remove is
+// removed here too, as this handler may end the program before the other gets to it.
 void RemoveUnfinished()
 {
-    for (Unfinished& slot : Slots)
-        if (slot.named.load())
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (SlotBlock* block = &Slots; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots) {
+            SlotState state = SlotState::Named;
+            if (slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+                state == SlotState::Removing)
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
 }
 
 // The link through which the system shows the descriptor `fd`.
@@ -73,17 +99,67 @@
     return errno == ENOENT && ::renameat(folder, from, folder, to) == 0;
 }
 
-// Tracks the unfinished file `name` in `folder` (from one thread): its slot, -1 where none is free.
-int Track(int folder, const std::string& name)
-{
-    for (int slot = 0; slot < 16 && name.size() <= NAME_MAX; ++slot)
-        if (!Slots[slot].named.load()) {
-            Slots[slot].folder = folder;
-            std::memcpy(Slots[slot].name, name.c_str(), name.size() + 1);
-            Slots[slot].named.store(true);
-            return slot;
+// The block after `block`, made where there is none; of several threads that make one at once, the
+// first chains its own, and the others drop theirs and go on in that one.
+SlotBlock& BlockAfter(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next == nullptr) {
+        auto made = std::make_unique<SlotBlock>();
+        if (block.next.compare_exchange_strong(next, made.get()))
+            next = made.release();
+    }
+    return *next;
+}
+
+// The slot `number`, as TakeSlot() counts them through the chain.
+Slot& SlotAt(int number)
+{
+    SlotBlock* block = &Slots;
+    for (; number >= kSlotsInBlock; number -= kSlotsInBlock)
+        block = block->next.load();
+    return block->slots[number];
+}
+
+// Takes a free slot (from any thread), which the signal handler passes over until it is Named; its
+// number.
+int TakeSlot()
+{
+    int number = 0;
+    for (SlotBlock* block = &Slots;; block = &BlockAfter(*block))
+        for (Slot& slot : block->slots) {
+            SlotState state = SlotState::Free;
+            if (slot.state.compare_exchange_strong(state, SlotState::Taken))
+                return number;
+            ++number;
         }
-    return -1;
+}
+
+// Writes the file `name` in `folder` into the Taken slot `number`, whatever the name's length.
+void Describe(int number, int folder, const std::string& name)
+{
+    Slot& slot = SlotAt(number);
+    const std::size_t size = name.size() + 1;
+    if (slot.room < size) {
+        char* const longer = new char[size];
+        delete[] slot.name;
+        slot.name = longer;
+        slot.room = size;
+    }
+    slot.folder = folder;
+    std::memcpy(slot.name, name.c_str(), size);
+}
+
+// Frees the slot `number`, if it is one, and makes it -1; it stays as it is where the signal
+// handler has begun to remove the slot's file, and so still uses what the slot holds.
+void GiveBack(int& number)
+{
+    if (number < 0)
+        return;
+    Slot& slot = SlotAt(number);
+    SlotState state = slot.state.load();
+    if (state != SlotState::Removing && slot.state.compare_exchange_strong(state, SlotState::Free))
+        number = -1;
 }
 
 // `name` cut to at most `size` bytes, not inside a UTF-8 character (at most three bytes back).
@@ -192,8 +268,10 @@
     // A file that gets a name at once is tracked before a signal may end the program with it there.
     // Between its making and its lock, a later writer may take it for a leftover and remove it: it
     // is then given up, and another name tried.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        slot_ = TakeSlot();
         name_ = MakeName(stem_, kUnfinished, [&](const std::string& candidate) {
+            Describe(slot_, folder_, candidate); // may throw, so before the file is there
             const InterruptsHeld held;
             const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
             fd_ = ::openat(folder_, candidate.c_str(), flags, mode);
@@ -202,9 +280,11 @@
                 fd_ = -1;
                 errno = EEXIST;
             }
-            slot_ = fd_ >= 0 ? Track(folder_, candidate) : -1;
+            if (fd_ >= 0)
+                SlotAt(slot_).state.store(SlotState::Named);
             return fd_ >= 0;
         });
+    }
     if (fd_ < 0) {
         const int error = errno;
         release();
@@ -227,9 +307,7 @@
     });
     if (named.empty())
         return false;
-    if (slot_ >= 0)
-        Slots[slot_].named.store(false);
-    slot_ = -1;
+    GiveBack(slot_);
     name_ = named;
     return true;
 }
@@ -252,8 +330,11 @@
 
 void UnnamedFile::release()
 {
+    // A slot not given back is in the hands of the signal handler, which removes the file through
+    // the folder's descriptor: that one stays open until the program ends.
+    GiveBack(slot_);
     if (slot_ >= 0)
-        Slots[slot_].named.store(false);
+        folder_ = -1;
     slot_ = -1;
     name_.clear();
     for (int* fd : {&fd_, &folder_}) {
